Several checks in the unattended scenario tests about what a run leaves on drive C: do not speak of that run alone. The kept log of the unattended run with a missing program file can be a leftover of an earlier run. Leaving the variant menu is called "nothing installed" while C: still holds an installation. One refused answer file that leaves something behind fails the cases after it. The missing-diskette test claims that only the log remains, but looks for one name. Each of these checks should judge its own run, so that a regression cannot hide or be blamed on the wrong case.

The common cause is that drive C: outlives a single run of the installer within a test. The fixture gives each test one C: folder, and a test that starts the installer several times sees the files of earlier runs unless it empties the drive in between. Some places in these tests do call `s.clear_c()` between runs, but the places at issue here do not, or they claim more about the drive than they look at.

The clearest case is the test that compares interactive and unattended statuses. Its `run` lambda writes the keys and starts the program without emptying C:. Three runs that end with the message about the missing file come first, and the unattended run follows on the same drive, after which `host_file_exists(log_path())` is expected to be true. The interactive runs that end by the same message probably keep their log too. If so, an unattended run that never opened a log of its own would still pass today. Once C: is emptied just before that run, the same expression is true only when this run left the log.

The menu test has the opposite weakness. Just before the Esc run, the test has compared C: with `installed`, so the drive holds a complete installation. The message "nothing installed, nothing saved" is then attached to a check of the saved answers only. I empty C: before each of the two Esc runs and look for the target folder afterwards. The same question belongs to the Esc runs at the target dialog, with and without `--dos-status`. They go through the lambda, so they get an empty drive from it, and a check for the folder after each run is meaningful there.

In the table of faulty answer files, each case expects an empty C:, but nothing empties it between cases. Suppose the first case wrongly made the target folder: today that case fails, and so does every later one, because the folder is still there. With the drive emptied at the top of the loop, only the case that made the folder fails. The oversized file after the loop has the same dependence on the cases before it, so it needs the same treatment. Emptying a drive that is already empty should be harmless, since `clear_c` is described as putting C: in its state before a first installation.

The missing-diskette test says that C: holds its log and nothing else, yet it only asks whether the target folder exists, through a helper named for files. Suppose the run left a stray `TWO.BIN` in the root beside the log. The present check passes, because the target folder is absent. Comparing the whole drive gives `INS_INFO.$$$ TWO.BIN` against the expected `INS_INFO.$$$`, which fails and names the stray file. For a correctly undone run both sides are `INS_INFO.$$$`.

For that comparison I want a small fixture helper, `names_on_c`, which joins the paths in `host_tree` into one string. `HostTree` is a `std::map`, so the order is fixed and no sorting is needed. I prefer it to comparing whole trees, because the content of the log would have to be part of the expected value, and to checking a size and a name separately, because a failure would then not say what was left. The two checks for an empty drive use it as well: they accept exactly what they accept now, but a failure lists the paths instead of reporting only that a condition was false.

I considered emptying C: inside the fixture's own run helpers, which would cover every test but the status comparison at once. That does not work, because update tests place an installation on C: before they start the installer, and it would be wiped. The decision therefore has to stay with each test. The lambda is a safe place for it, since its test puts nothing on the drive beforehand.

I do not assert what the log does after an Esc, nor that the interactive message runs keep theirs, because these lines do not establish either. The expected statuses and message texts stay as they are, and the installer itself is not involved. What still has to be confirmed by running the tests is that the undone run really leaves only the log, as the existing comment states.

@@ -105,6 +105,12 @@
         return s.kit.run_start(args);
     }
     std::string log_path() const { return s.c("INS_INFO.$$$"); }
+    // Every path on C:, sorted, with blanks between; "" for an empty drive.
+    std::string names_on_c() const {
+        std::string names;
+        for (const auto& [path, content] : host_tree(s.kit.drive_c())) names += (names.empty() ? "" : " ") + path;
+        return names;
+    }
 
     InstallScenario s;
 };
@@ -184,21 +190,23 @@
     };
     HostTree kit_before = host_tree(s.kit.dir + "/kit");
     for (const Case& c : cases) {
+        s.clear_c();  // what one case leaves is not held against the next
         ProgramResult r = unattended(c.answers);
         EXPECT_EQ(r.status, 5) << c.answers << r.err;
         EXPECT_EQ(only_line(r.err), "START.EXE: " + answers_path() + c.line);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(host_tree(s.kit.drive_c()).empty()) << c.answers;
+        EXPECT_EQ(names_on_c(), "") << c.answers;
         EXPECT_EQ(host_tree(s.kit.dir + "/kit"), kit_before) << c.answers;
     }
     // A file larger than an answer file may be is refused unread.
     std::string big = s.kit.dir + "/big.ans";
     write_host_file(big, kSampleAnswers);
     ASSERT_EQ(::truncate(big.c_str(), 4LL << 30), 0);
+    s.clear_c();
     ProgramResult refused = unattended_from(big);
     EXPECT_EQ(refused.status, 5) << refused.err;
     EXPECT_EQ(only_line(refused.err), "START.EXE: --answers: " + big + ": larger than the 1048576 bytes it may have");
-    EXPECT_TRUE(host_tree(s.kit.drive_c()).empty());
+    EXPECT_EQ(names_on_c(), "");
     fs::remove(big);
     // The kit's own control file or title is no mistake.
     for (const char* variant : {"zelvo.###", "Зелво-Бухгалтерия 5.5: демонстрационный комплект"}) {
@@ -278,13 +286,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(host_tree(s.kit.drive_c()), installed);
 
+    // Left from an empty C:, so that an installation there would be this run's.
     fs::remove(saved);
+    s.clear_c();
     ProgramResult left = keyed("Esc", {"--save-answers", saved});
     EXPECT_EQ(left.status, 6);
     EXPECT_EQ(only_line(left.err), "START.EXE: left by the user; --save-answers saved nothing in " + saved +
                                        " (only a run that installed saves its answers)");
+    EXPECT_FALSE(fs::exists(s.c("ZELVO"))) << "nothing installed: " << names_on_c();
     EXPECT_FALSE(host_file_exists(saved)) << "nothing installed, nothing saved";
+    s.clear_c();
     EXPECT_EQ(keyed("Esc", {"--dos-status"}).status, 0);
+    EXPECT_FALSE(fs::exists(s.c("ZELVO"))) << "nothing installed: " << names_on_c();
 }
 
 // The answers of an update reach its questions: " ДА " to the forms, and
@@ -348,7 +361,7 @@
     EXPECT_EQ(r.err.substr(r.err.rfind("START.EXE: ended")),
               "START.EXE: ended by message 0x004: ДИСК 2: Вставьте в дисковод дискету с данной маркировкой.\n");
     // The run is undone: C: holds its log and nothing else.
-    EXPECT_FALSE(host_file_exists(s.c("ZELVO")));
+    EXPECT_EQ(names_on_c(), "INS_INFO.$$$");
     EXPECT_NE(log_text(read_host_file(log_path())).find("ДИСК 2\nError! Type=   4, Errno="), std::string::npos);
 }
 
@@ -391,7 +404,10 @@
     std::string program = s.kit.dir + "/START.EXE";
     fs::copy_file(start_binary(), program);
     std::vector<std::string> args = s.kit.headless_options();
+    // Each run starts from an empty C:, so that what is there afterwards is
+    // its own.
     auto run = [&](const std::string& keys, const std::vector<std::string>& more) {
+        s.clear_c();
         s.kit.write_keys(keys);
         std::vector<std::string> all = args;
         all.insert(all.end(), more.begin(), more.end());
@@ -410,7 +426,9 @@
     ProgramResult as_dos = run("Enter Enter Enter", {"--dos-status"});
     EXPECT_EQ(as_dos.status, 0);
     EXPECT_EQ(only_line(as_dos.err), missing) << "the line still says why";
-    // Unattended: the same message, the same status, the log kept.
+    // Unattended: the same message, the same status, the log kept (its own:
+    // those of the runs before are cleared away).
+    s.clear_c();
     write_host_file(answers_path(), kSampleAnswers);
     std::vector<std::string> unattended_args = s.kit.drive_options();
     unattended_args.insert(unattended_args.end(), {"--answers", answers_path()});
@@ -423,9 +441,11 @@
     ProgramResult left = run("Esc", {});
     EXPECT_EQ(left.status, 6);
     EXPECT_EQ(only_line(left.err), "START.EXE: left by the user");
+    EXPECT_FALSE(fs::exists(s.c("ZELVO"))) << "nothing installed: " << names_on_c();
     ProgramResult left_as_dos = run("Esc", {"--dos-status"});
     EXPECT_EQ(left_as_dos.status, 0);
     EXPECT_EQ(only_line(left_as_dos.err), "START.EXE: left by the user");
+    EXPECT_FALSE(fs::exists(s.c("ZELVO"))) << "nothing installed: " << names_on_c();
 }
 
 }  // namespace
